The dropped-patch test says that dropping several librarian rows loads nothing, but it checks this before the host has rendered any audio, so a load wrongly started by that drop could go unnoticed. Make the test catch such a load, including one that reloads the current patch.

After the drop of several rows, the test calls pumpMessages, compares the alerts and expects getPatchName to be "Drone" still. That proves too little. In this fixture a load is waited for with host->renderUntil, which renders blocks while the message loop runs, because a load probably completes only once the engine is being rendered. With pumpMessages alone no block is rendered after the refused drop, so a load that was started by mistake would still be pending when the name is read.

Suppose a regression makes the drop show its alert and also load the key tone. Under the present lines the alert matches and the name probably still reads "Drone", so the test passes. If the host renders first, the name becomes "Key Tone" and patchChanges goes up by one, so both checks fail. Suppose instead that the drop reloads the drone. The name is "Drone" before and after, so the name check can never see it, and only the patchChanges counter can. I therefore want both checks.

An absence cannot be waited for with a condition, so the wait needs a fixed length. I reuse renderUntil with a deadline of 250 ms as its condition, because that drives the host and the message loop exactly as a real load is driven. A fixed number of render and pumpMessages calls would also work, but its duration would depend on how long each pumpMessages call takes. The limit remains a compromise: a stray load slower than 250 ms would still escape, while a longer wait would slow down every run.

The counter needs a clean starting point. The single-patch drop just before has already loaded the drone, and a late notification from that load must not be blamed on the second drop. I therefore let the same wait pass once before I read patchChanges, and once more after the drop. The exact alert text and the final name check stay as they are, but both are now evaluated after rendering. This also means that a second, later alert would make the comparison fail.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(host->renderUntil([&] { return patchChanges > before; })) << "the librarian's load did not arrive";
     }
 
+    /** Renders while the message loop runs, for long enough that a load under way arrives: what
+        a test does before it says that nothing was loaded. */
+    void letLoadsArrive()
+    {
+        constexpr double kWaitMs = 250.0;
+        const double end = juce::Time::getMillisecondCounterHiRes() + kWaitMs;
+        host->renderUntil([&] { return juce::Time::getMillisecondCounterHiRes() >= end; });
+    }
+
     void clickClearMap()
     {
         component->getClearMapButton()->triggerClick();
@@ -176,11 +185,14 @@
     EXPECT_EQ(component->getController().getPatchName(), "Drone");
     EXPECT_TRUE(component->alerts.isEmpty()) << component->alerts.joinIntoString("; ");
 
+    letLoadsArrive();   // so that no late change of the first drop counts below
+    const int changesBeforeSeveral = patchChanges;
     const juce::var several = QLBankLibrarianModel::patchDragDescription(bank, -1);
     EXPECT_TRUE(component->isInterestedInDragSource({several, nullptr, {}}));
     component->itemDropped({several, nullptr, {}});
-    pumpMessages();
+    letLoadsArrive();
     EXPECT_EQ(component->alerts, juce::StringArray("Patch load failed: Wrong number of patches.  Select only one."));
+    EXPECT_EQ(patchChanges, changesBeforeSeveral) << "the drop of several rows loaded a patch";
     EXPECT_EQ(component->getController().getPatchName(), "Drone");
 
     for (const juce::var& other : {juce::var(QLBankLibrarianModel::kPatchDragDescription),
